What a menu action does is decided in two unrelated places. `moveSelection` picks the direction keys out in one switch, and `soundOf` names the same four keys again in another. Both end in a `default`, so an action that is added to `controllerKey` and forgotten in either one silently does nothing or stays silent. Please have the movement and the sound of each action stated together, once, in a form where a compiler can point out an action that was left out. Selection and sounds must behave exactly as they do today for every key.

`moveSelection` and `soundOf` both start from a `controllerKey` and both contain their own switch over it. The first turns `left`, `right`, `up` and `down` into calls of `step` with -1 or 1. The second lists those four again, only to say that they play `menuSound::cursor` when `moved` is true, and then gives `decide`, `cancel` and `option_menu` a sound each. So the fact that `up` is a direction key is written down twice, and nothing ties the two statements together.

The `default` labels make this worse. In `moveSelection` the `default` returns false, and in `soundOf` it returns `std::nullopt`. Both are right for the actions that rely on them today, but they also swallow any action that somebody adds later and forgets to handle. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label satisfies the usual form of that warning. A new direction that reached only the first switch would move the selection without a sound, and the compiler would have no reason to complain.

I want one description per action: how far it moves along the categories, how far it moves along the items, and which sound belongs to it. That is a small struct, `keyEffect`, with `across`, `down` and an optional `sound`, and a function `effectOf` that returns it for a `controllerKey`. Both live in an unnamed namespace, because no caller needs them, and the signatures of `moveSelection` and `soundOf` stay as they are.

A constant table searched by key would also work and would be a little shorter. I prefer a switch without a `default`, because a missing table row would be as silent as the present `default` labels. With the switch, the actions that neither move nor sound, namely `none`, the two background actions and `leave`, have to be listed explicitly and then break to an empty `keyEffect`. Whether the warning is switched on in this project's build still has to be checked, but it is part of the common warning sets, so it probably is. The `return {}` after the switch also gives a value outside the enumerators a harmless answer.

In `moveSelection` the switch then becomes two decisions. If `across` is not 0, the function steps `selected_horizontal_icon` by that amount and returns the result. Otherwise it looks at the selected category and steps `selected_vertical_icon` by `down`. The `step` helper itself does not have to change, since it already takes the distance as its second argument.

The second decision needs care in two respects. The `items > 0` check has to stay, for the reason its comment gives: an empty category whose stored index is not 0 would otherwise be set to 0 and report a move. The check that `down` is not 0 is new and just as necessary. Today `decide` never reaches `step`, whereas an unconditional call with a distance of 0 could still write to an index that is out of range for its category. With the check in front, an action that moves nothing leaves the stored index alone.

`soundOf` becomes a rule instead of a list. An action that moves the selection is silent when `moved` is false, and in every other case the function returns the sound of the action, which may be empty. An action that does not move the selection therefore ignores `moved`, as `decide` and `cancel` do now. The order in which the functions are called matters as before: the window that tries a theme calls `moveSelection` first and hands its result to `soundOf`, and that keeps working without a change there.

Take `right` with `selected_horizontal_icon` at 2 and further categories after it. Today the switch calls `step` with 1, the index becomes 3, the result is true, and `soundOf` answers `menuSound::cursor`. With the new code `effectOf` gives `across` 1, `down` 0 and the cursor sound, so the same call of `step` happens and the same sound comes back. For `up` in a category without items, the present `items > 0` fails and the result is false, so `soundOf` returns `std::nullopt`. The new code reaches the same check with `down` at -1, and `soundOf` then sees a moving action with `moved` false and is silent too.

For `leave`, the present code falls to both `default` labels and yields false and no sound. The new code gets an empty `keyEffect`, so `across` and `down` are both 0, `moveSelection` returns false without touching an index, and `soundOf` returns the empty `sound` whatever `moved` says.

A test should pin down the equivalence over all the enumerators: the answer of `soundOf` for both values of `moved`, and the indices and the result of `moveSelection` for each direction. The two cases most worth adding are `down` in an empty category with a stored index other than 0, and `decide` with a stored index beyond the items of its category. In both, the index must stay what it was and the result must be false. The comment at the head of the code should also point to `effectOf`, so that whoever adds an action knows where to describe it.

@@ -9,7 +9,7 @@
 // picks the sound to go with it. The selection lives in the shared selected_horizontal_icon and in
 // each category's selected_vertical_icon, which moveSelection changes in place. Its result is what
 // soundOf expects as `moved`, so the move has to come first. Shift is not filtered out, so
-// Shift+Up still counts as up.
+// Shift+Up still counts as up. What an action moves and plays is stated once, in effectOf.
 controllerKey controllerKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     // Only these set a key apart: the keypad's arrows and Enter count as the others.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -42,6 +42,43 @@
     }
 }
 
+namespace {
+
+// What a menu action does: the steps it moves the selection by and the sound that belongs to it.
+struct keyEffect {
+    int across = 0;  // along the categories, negative to the left
+    int down = 0;    // along the items of the selected category, negative upwards
+    std::optional<menuSound> sound;
+};
+
+// Has no default label, so that a compiler can warn about an action that is missing here.
+keyEffect effectOf(controllerKey key) {
+    switch (key) {
+    case controllerKey::left:
+        return {-1, 0, menuSound::cursor};
+    case controllerKey::right:
+        return {1, 0, menuSound::cursor};
+    case controllerKey::up:
+        return {0, -1, menuSound::cursor};
+    case controllerKey::down:
+        return {0, 1, menuSound::cursor};
+    case controllerKey::decide:
+        return {0, 0, menuSound::decide};
+    case controllerKey::cancel:
+        return {0, 0, menuSound::cancel};
+    case controllerKey::option_menu:
+        return {0, 0, menuSound::option_menu};
+    case controllerKey::none:
+    case controllerKey::next_background:
+    case controllerKey::previous_background:
+    case controllerKey::leave:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool moveSelection(controllerKey key) {
     const int count = int(horizontal_icons.size());
     // Also covers an empty category list: with count 0 no index passes, so the lookup below stays
@@ -56,40 +93,22 @@
         index = moved;
         return changed;
     };
+    const keyEffect effect = effectOf(key);
+    if (effect.across != 0)
+        return step(selected_horizontal_icon, effect.across, count);
     horizontalIcon &category = horizontal_icons[std::size_t(selected_horizontal_icon)];
     const int items = int(category.vertical_icons.size());
-    switch (key) {
-    case controllerKey::left:
-        return step(selected_horizontal_icon, -1, count);
-    case controllerKey::right:
-        return step(selected_horizontal_icon, 1, count);
-    case controllerKey::up:
-        // Without the items check, an empty category whose stored index is not 0 would be set to 0
-        // and report a move.
-        return items > 0 && step(category.selected_vertical_icon, -1, items);
-    case controllerKey::down:
-        return items > 0 && step(category.selected_vertical_icon, 1, items);
-    default:
-        return false;
-    }
+    // Without the items check, an empty category whose stored index is not 0 would be set to 0
+    // and report a move.
+    return effect.down != 0 && items > 0 && step(category.selected_vertical_icon, effect.down, items);
 }
 
-// Only the direction keys look at `moved`; the background keys and leave fall to the default and
-// stay silent.
+// Only the actions that move the selection look at `moved`; the background keys and leave have no
+// sound in effectOf and stay silent.
 std::optional<menuSound> soundOf(controllerKey key, bool moved) {
-    switch (key) {
-    case controllerKey::left:
-    case controllerKey::right:
-    case controllerKey::up:
-    case controllerKey::down:
-        return moved ? std::optional(menuSound::cursor) : std::nullopt;
-    case controllerKey::decide:
-        return menuSound::decide;
-    case controllerKey::cancel:
-        return menuSound::cancel;
-    case controllerKey::option_menu:
-        return menuSound::option_menu;
-    default:
+    const keyEffect effect = effectOf(key);
+    const bool moves = effect.across != 0 || effect.down != 0;
+    if (moves && !moved)
         return std::nullopt;
-    }
+    return effect.sound;
 }
